The UV return tests send models back only under the UV set name the export gave them, so they do not show that this name picks the map channel. Please cover a model that returns for a different channel: its UVs should land there and channel 1 should stay as it was. Also pin down that the Flatmap modifier refuses UV set names that are not channel numbers.

Returned exports the selection and moves each corner's UVs by du and dv. It never touches the UV set name, so a scene it builds comes back under whatever name the export wrote. The class comment in Mercator.h says SetUVs takes the map channel from that name, and that a name which is not a channel number from 0 to 99 gives 0 and changes nothing. A fixture that cannot vary the name cannot exercise either rule. If the channel were fixed at 1, a return for channel 1 would look the same.

I give Returned an optional third argument that defaults to null. With null the exported name stays, so a call such as Returned(0, 0) builds the same scene as today. With a name, the helper sets it on each model before walking the parts. The test could rename the model itself after calling Returned, but the name belongs to the returned model just as the moved UVs do, so the fixture is the natural place for it.

Take a box sent back with Returned(0.25f, 0.1f, "3"). Under the present helper that call does not compile, and the two-argument form leaves the exported name, probably "1". With the new argument the modifier should report channel 3. I use a non-zero offset on purpose: if the UVs went into channel 1 by mistake, EvaluatedUVs would probably differ from the values taken before the return, since that helper most likely reads channel 1. An offset of zero could hide the mistake. I compare those values exactly, because a channel nobody writes has no reason to pick up rounding.

Checking GetChannel alone would only show that the number was stored. The test therefore also evaluates the node and asks the resulting mesh whether it supports channel 3 and has one map face there for each mesh face. It confirms that the evaluated object is a triangle mesh before casting to TriObject. I leave the individual values in channel 3 unchecked, because this test is about where the UVs go.

For the refusals I call SetUVs directly on the modifier already in the stack, using "100", "-1" and "map". These are one number just above the range, one just below it, and a text that is no number. Each call must return 0 and leave the channel at 3. Starting from 3 matters, because a new Mercator starts at channel 1 and a silent reset to that default would then go unnoticed. I do not send these names through CvMaxApplyUVs, because what it returns when a modifier refuses its model still has to be checked, and the contract I can rely on is the one SetUVs documents. No production code has to change for any of this.

@@ -32,11 +32,14 @@
 
 class Apply : public MaxCoreTest {
 protected:
-    // The selection as the export sends it, its UVs moved by (du, dv) in the scene's terms.
-    std::unique_ptr<CvScene> Returned(float du, float dv) {
+    // The selection as the export sends it, its UVs moved by (du, dv) in the scene's terms. Every
+    // model gets the UV set name uvSet; null keeps the exported one.
+    std::unique_ptr<CvScene> Returned(float du, float dv, const char* uvSet = nullptr) {
         auto scene = std::make_unique<CvScene>();
         CvMaxExportSelection(scene.get());
         for (int i = 0; CvModel* model = scene->GetModel(i); ++i) {
+            if (uvSet)
+                model->GetUVSetName().SetText(uvSet);
             for (int p = 0; p < model->GetPartCount(); ++p) {
                 CvMesh* mesh = model->GetPart(p);
                 CvPolygon face;
@@ -87,6 +90,35 @@
     EXPECT_EQ(2u, Stack(box, &wrappers).size());
     EXPECT_EQ(1, wrappers);
     EXPECT_EQ(0, OffThreadCalls());
+}
+
+// The UV set name a model returns with is the map channel its UVs go into; channel 1 keeps its own.
+// The modifier refuses a name that is no channel number and stays on the channel it had.
+TEST_F(Apply, TheUVSetNameChoosesTheMapChannel) {
+    INode* box = EditableBox("box");
+    box->SetMtl(Standard("m"));
+    const auto before = EvaluatedUVs(box);
+    maxhost::Select({box});
+    auto scene = Returned(0.25f, 0.1f, "3");
+
+    ASSERT_EQ(1, CvMaxApplyUVs(scene.get()));
+    auto stack = Stack(box);
+    ASSERT_EQ(1u, stack.size());
+    auto* flatmap = static_cast<Mercator*>(stack[0]);
+    EXPECT_EQ(3, flatmap->GetChannel());
+    EXPECT_EQ(before, EvaluatedUVs(box));
+    Object* evaluated = box->EvalWorldState(0).obj;
+    ASSERT_TRUE(evaluated && evaluated->IsSubClassOf(triObjectClassID));
+    Mesh& mesh = static_cast<TriObject*>(evaluated)->GetMesh();
+    EXPECT_TRUE(mesh.mapSupport(3));
+    EXPECT_EQ(mesh.getNumFaces(), mesh.getNumMapFaces(3));
+
+    for (const char* name : {"100", "-1", "map"}) {
+        SCOPED_TRACE(name);
+        scene->GetModel(0)->GetUVSetName().SetText(name);
+        EXPECT_EQ(0, flatmap->SetUVs(scene->GetModel(0)));
+        EXPECT_EQ(3, flatmap->GetChannel());
+    }
 }
 
 TEST_F(Apply, ModelsWhoseNameIsNoHandleMatchNothing) {
